The frame benchmark measures only at view sizes that are built into it: 800x600 for every quality, and 1600x1200 for Medium and High. Anyone who wants frame times at the size they really work at, or Low and Poor on a large view, has to change the source and rebuild. Let a run name its own view sizes with `--size=WIDTHxHEIGHT`, given once or several times, and measure every quality and draw mode at those sizes instead of the built-in ones. A malformed size should stop the run with a clear message. Without the option, the same measurements run in the same order.

The set of measurements comes from `Cells()`, which takes no parameters. Its first pair of loops pushes 800x600 for `High`, `Medium`, `Low` and `Poor`, each in three draw modes. Its second pair pushes 1600x1200 for `Medium` and `High`, again in three modes. That makes 18 cells, and `main` registers one benchmark for each. The sizes are literals inside the `push_back` calls, so nothing on the command line can influence them.

This matters because frame time depends on the number of pixels, and the file's own comments say that the rendering is done by llvmpipe, where filling pixels costs CPU time. Two fixed sizes say little about a third one, and the combination of `Low` or `Poor` with a large view is not measured at all. Google Benchmark's name filter does not help here, because it can only choose among registered benchmarks.

A command-line option fits better than an environment variable. The program does already have `MODELER_BENCH_FRAMES`, but that is a setting shared by all benchmarks, whereas the view size concerns this one alone. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Reading the sizes directly after that call therefore sees only what the library did not claim. The library's flag names begin with `--benchmark_`, apart from a few short ones such as `--v`, so `--size` does not collide with them.

Sizes given on the command line replace the built-in cells instead of joining them. Someone who asks for 1024x768 wants that answer, and probably does not want to wait for 18 other measurements first. If they do want 800x600 for comparison, they can name it too, since the option may be repeated. For a named size I measure all four qualities, because leaving out `Low` and `Poor` would bring back the gap that the 1600x1200 block has. The name filter can still narrow the run by quality or mode.

With a third source of cells, the nested loops over quality and mode would stand in `Cells()` three times. I would rather have one small helper, `AddCells`, that takes a size and a list of qualities and loops over the three draw modes. The built-in set then becomes two calls, and a named size becomes a third with the same shape. The order has to survive this: 800x600 runs through `High`, `Medium`, `Low`, `Poor`, while 1600x1200 starts with `Medium` and then `High`. Passing the qualities as an ordered vector keeps both sequences as they are.

For parsing, `std::sscanf` with the whole argument as its format is enough, provided that it is strict. A plain `%d` has undefined behaviour when the number does not fit an `int`, so I limit each number to five characters. A trailing `%c` catches anything left over. Exactly two conversions then mean a width, an `x`, a height and nothing more. Zero and negative numbers convert successfully, so they need their own check.

Two inputs show the difference. With `--size=1024x768`, the present loop in `main` still registers the 18 built-in cells, from `Frame/800x600/High/Normal` onwards. Under the new code `Cells` receives one size and yields 12 cells, from `Frame/1024x768/High/Normal` to `Frame/1024x768/Poor/Wireframe`. With `--size=1024x768px`, the trailing `%c` reads the `p`, so the count is 3 instead of 2. The program prints the offending argument with the expected form on `stderr` and returns 1.

I match on the prefix `--size` without the equals sign, so that `--size 1024x768` is also refused. Otherwise the user would get the full built-in run and might take it for the requested one. Arguments with any other beginning are skipped without comment, so command lines that work today keep working. The check happens before `StartBenchApplication`, which means that a typing error costs no window and no waiting.

A size can be well formed and still be impossible, for example larger than the screen allows. I do not guess a limit in the parser. `ResizeModelWindow` returns false when the window does not reach the size in time, and the measuring code probably turns that into a skipped benchmark already, which still has to be checked. The file's opening comment should describe the option, because that is where a reader learns what the program measures.

A check should pin down three things. Without `--size`, the 18 names and their order must equal the present ones. With two sizes, there must be 24 names, grouped by size in the order given. Finally, `--size`, `--size=0x600`, `--size=1024` and `--size=123456x100` must each end with exit code 1 before any window appears.

@@ -2,10 +2,14 @@
 // every quality and draw mode, each against the platform's floor: the very same frame,
 // compiled once from the real draw into an OpenGL display list and replayed. Frame and
 // floor alternate frame by frame, so both see the same load from the rest of the machine.
+//
+// --size=WIDTHxHEIGHT, given once or several times, measures every quality and draw mode at
+// those view sizes instead of the built-in ones.
 #include <FL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,17 +89,47 @@
           Format("%.2f", frameMs / floorMs)});
 }
 
-std::vector<Cell> Cells() {
-  std::vector<Cell> cells;
-  for (Quality quality : {High, Medium, Low, Poor}) {
+struct ViewSize {
+  int width;
+  int height;
+};
+
+// Reads every --size=WIDTHxHEIGHT argument into sizes and skips all other arguments.
+// False, after a message, when a size is not two positive numbers.
+bool ReadSizes(int argc, char** argv, std::vector<ViewSize>* sizes) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--size", 6) != 0) continue;
+    ViewSize size = {0, 0};
+    char rest = 0;
+    // Five characters per number, so that none overflows; rest catches anything after them.
+    const int count = std::sscanf(argv[i], "--size=%5dx%5d%c", &size.width, &size.height, &rest);
+    if (count != 2 || size.width <= 0 || size.height <= 0) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, such as --size=1024x768\n",
+                   argv[i]);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return true;
+}
+
+// Adds the given qualities at one view size, each in every draw mode.
+void AddCells(std::vector<Cell>* cells, const ViewSize& size,
+              const std::vector<Quality>& qualities) {
+  for (Quality quality : qualities) {
     for (DrawMode mode : {Normal, FlatShaded, Wireframe}) {
-      cells.push_back({800, 600, quality, mode});
+      cells->push_back({size.width, size.height, quality, mode});
     }
   }
-  for (Quality quality : {Medium, High}) {
-    for (DrawMode mode : {Normal, FlatShaded, Wireframe}) {
-      cells.push_back({1600, 1200, quality, mode});
-    }
+}
+
+// Every quality at each of the given sizes, or the built-in cells when there are none.
+std::vector<Cell> Cells(const std::vector<ViewSize>& sizes) {
+  std::vector<Cell> cells;
+  for (const ViewSize& size : sizes) AddCells(&cells, size, {High, Medium, Low, Poor});
+  if (sizes.empty()) {
+    AddCells(&cells, {800, 600}, {High, Medium, Low, Poor});
+    AddCells(&cells, {1600, 1200}, {Medium, High});
   }
   return cells;
 }
@@ -104,6 +138,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<ViewSize> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 1;
   StartBenchApplication();
   // A pose away from the rest pose, set once: the animation cycle runs in the first draw
   // and then leaves every frame the same, as the floor needs.
@@ -116,7 +152,7 @@
                   "same frame replayed from a display list",
                   frames),
            {"view", "quality", "mode", "frame ms", "fps", "floor ms", "frame / floor"});
-  for (const Cell& cell : Cells()) {
+  for (const Cell& cell : Cells(sizes)) {
     const std::string name = Format("Frame/%dx%d/%s/%s", cell.width, cell.height,
                                     QualityName(cell.quality), ModeName(cell.mode));
     benchmark::RegisterBenchmark(name.c_str(), MeasureCell, cell)
